ChunkBounds() hands a chunk's rectangle back through four float pointers. FarViews() and Enablers() therefore each declare uninitialised floats, pass four addresses in the right order and repeat the same centre and size arithmetic. Make the rectangle an ordinary return value that can give its own centre and size, so the callers are easier to read and harder to get wrong. The slabs and enabler volumes must keep their positions and sizes.

ChunkBounds() takes an index and four float pointers, and writes the west, east, south and north edges through them. Both FarViews() and Enablers() have to declare x0, x1, z0 and z1 without values, pass their addresses, and then work out the midpoint and the edge lengths for a box. The four pointers have the same type, so swapping two of them at a call compiles without complaint and gives a misplaced or inverted box. The midpoint expression is also written out in full in both loops, although it means the same thing in each.

I want ChunkBounds() to return a small Area struct with the four edges, filled by designated initialisers so that each edge is named where it is computed. The project already relies on C++20, since Ref has a requires clause, so that syntax is available. Area also gets Centre(y) and Size(height, margin), because a centre and a size are what Box() and Volume() take. Returning the struct and unpacking it with structured bindings would remove the pointers, but it would leave the duplicated arithmetic in both loops and still depend on the order of the four names. Returning a centre and a size directly would hide the edges, which are the natural result of choosing between seams and outer limits.

The margin is the one real difference between the callers. Enablers() grows the rectangle by m on each side, which adds 2 * m to both horizontal lengths and leaves the centre alone. FarViews() does not grow it. I make margin the second parameter of Size() with a default of 0, so the slab call stays short and the enabler call passes m explicitly. The height and the y position remain arguments, because the slab uses 0.1 and -0.05 while the volume uses 10 and 2.

Take index 4 with seams at 100 and 200 on both axes. Column and row are both 1, so the present code writes 100, 200, 100 and 200 through the pointers. The slab is then centred at (150, -0.05, 150) with size (100, 0.1, 100), and with a margin of 100 the enabler volume is centred at (150, 2, 150) with size (300, 10, 300). With the struct, Centre(-0.05f) and Size(0.1f) give the same slab, and Centre(2) and Size(10, m) give the same volume. Index 0 still takes its west and south edges from minX_ and minZ_, because the conditions that select the edges stay as they are.

Area can be nested in the builder next to ChunkBounds(), as nothing outside needs it. The creation order and the entity names in both loops do not change. A test should pin down the local position and scale of one inner and one outer slab, and the position and collider size of the matching enabler volumes, ideally with different spacing along x and z so that a swapped axis shows up.

@@ -402,26 +402,37 @@
             }
     }
 
+    // A rectangle on the ground plane, with what a box standing over it needs.
+    struct Area {
+        float x0, x1, z0, z1;
+
+        Vector3 Centre(float y) const { return Vector3((x0 + x1) / 2, y, (z0 + z1) / 2); }
+        // The margin is added on each of the four sides.
+        Vector3 Size(float height, float margin = 0) const {
+            return Vector3(x1 - x0 + 2 * margin, height, z1 - z0 + 2 * margin);
+        }
+    };
+
     // Each chunk's extent on the ground plane.
-    void ChunkBounds(int index, float* x0, float* x1, float* z0, float* z1) const {
+    Area ChunkBounds(int index) const {
         // The reverse of ChunkIndex(). Inner edges are seams and outer edges are the extents from
         // Ground(). Index 5 is column 2, row 1: x from the second seam to maxX_, z from the first
         // seam to the second.
         const int col = index % 3, row = index / 3;
-        *x0 = col == 0 ? minX_ : d_.chunkSeamsX[static_cast<size_t>(col - 1)];
-        *x1 = col == 2 ? maxX_ : d_.chunkSeamsX[static_cast<size_t>(col)];
-        *z0 = row == 0 ? minZ_ : d_.chunkSeamsZ[static_cast<size_t>(row - 1)];
-        *z1 = row == 2 ? maxZ_ : d_.chunkSeamsZ[static_cast<size_t>(row)];
+        return {
+            .x0 = col == 0 ? minX_ : d_.chunkSeamsX[static_cast<size_t>(col - 1)],
+            .x1 = col == 2 ? maxX_ : d_.chunkSeamsX[static_cast<size_t>(col)],
+            .z0 = row == 0 ? minZ_ : d_.chunkSeamsZ[static_cast<size_t>(row - 1)],
+            .z1 = row == 2 ? maxZ_ : d_.chunkSeamsZ[static_cast<size_t>(row)],
+        };
     }
 
     // What stands in for a hidden chunk: its ground as one plain slab.
     void FarViews() {
         for (int i = 0; i < 9; ++i) {
-            float x0, x1, z0, z1;
-            ChunkBounds(i, &x0, &x1, &z0, &z1);
+            const Area area = ChunkBounds(i);
             // The slab's top is at y = 0, level with the road surface it replaces.
-            Box("Slab", far_[static_cast<size_t>(i)], Vector3((x0 + x1) / 2, -0.05f, (z0 + z1) / 2),
-                Vector3(x1 - x0, 0.1f, z1 - z0), "far");
+            Box("Slab", far_[static_cast<size_t>(i)], area.Centre(-0.05f), area.Size(0.1f), "far");
         }
     }
 
@@ -436,11 +447,8 @@
         const float m = d_.enablerMargin;
         const int zoneLayer = engine::LayerMask::NameToLayer("PlayerZone");
         for (int i = 0; i < 9; ++i) {
-            float x0, x1, z0, z1;
-            ChunkBounds(i, &x0, &x1, &z0, &z1);
-            Entity* v =
-                Volume("Enabler" + std::to_string(i + 1), group, Vector3((x0 + x1) / 2, 2, (z0 + z1) / 2),
-                       Vector3(x1 - x0 + 2 * m, 10, z1 - z0 + 2 * m));
+            const Area area = ChunkBounds(i);
+            Entity* v = Volume("Enabler" + std::to_string(i + 1), group, area.Centre(2), area.Size(10, m));
             // A negative result means the layer name is unknown; the volume then falls back to
             // layer 0.
             v->layer = zoneLayer < 0 ? 0 : zoneLayer;
